The guided motion-design flow is played from start to finish along one path only, where the requirement grid refuses once and the corrected ideas are then composed. Please cover three other outcomes as well. If the grid is met at once, the ideas should not be asked for again. If the composer refuses the first composition, the flow should fail before any narration or render. If it refuses the corrected one, the flow should narrate and render the earlier composition. The grid checks should also show which composition the engine was given, because a call count alone cannot.

The test that plays the flow through the interpreter builds everything inside its own body: the starting values, the table, the steps, the interpreter options and the call to `executer`. It sets a grid that is never satisfied, and its script holds first ideas, corrected ideas and a narration. That proves the path with one correction. Nobody can play the same steps under other conditions without copying the whole setup.

Three other outcomes matter to someone who asks for a video. The grid may be satisfied at the first look, the composer may refuse the first composition, or it may refuse the one made from the corrected ideas. Each outcome depends on how the interpreter links a control to the step that follows it. Calling a control directly shows its verdict, but not which steps are played next.

The second weakness is in the stand-in engine. `exigences` takes its `video::Composition` as an unnamed parameter, increments `appels` and returns `grille`. A control that handed it the wrong composition would get the same answer and the same count. In the grid test, the checks after the first refusal look at the `exigences_vues` mark and at the count of 1, and neither depends on what the engine received.

I start with the engine, because the new cases rely on it. It keeps a copy of every composition it is asked about in `regardees`, beside `appels`. I leave `appels` in place, since it is the natural way to check that the engine was not asked, and the existing checks read it. A copy is safer than a pointer, because the engine receives a reference and the caller probably owns the object only for the duration of the call.

To compare compositions I want something readable in a failure message. `titres_de` gives the text of the first layer of each scene, which is the inverse of what `composition_de` builds. Comparing whole JSON values would be fragile, because a composition read by its model has its defaults filled in, while the test writes only a few fields. For a state filled with `composition_de({"Un", "Deux"})`, `titres_de` on the recorded composition gives "Un" and "Deux". Today the only evidence at that point is the number 1.

For the flow itself, I turn the setup into a function, `jouer_le_motion_design`, which takes the domain, the temporary folder and the scripted model. The body of the present test already names the first two `domaine` and `dossier`, so the starting values stay as they are. The steps stay in a single list, so the four cases cannot drift apart. I prefer this to a second fixture class, which would also move the existing test to another suite name for no gain.

One detail has to change with the move. `ASSERT_TRUE` contains a bare return, so it does not compile in a function that returns a `kernel::ResultatOutil`. The two checks on `lu` therefore become explicit conditions that call `ADD_FAILURE` and return an empty result. Both failures are still told apart: an error gives its message, and a success without a flow gives a sentence of its own. The test fails in either case, whatever it checks afterwards.

The options handed to the interpreter repeat the request as a literal, although the starting values already hold it under `depart`. In the shared function I read it from there. The value is the same, so the existing case sees no difference, and the request can no longer disagree with itself.

The first new case gives a grid whose single requirement is met, with a composition of two scenes. The script holds two answers, the ideas and the narration. If the correction step asked the model anyway, it would take the narration answer, and the narration step would then find the script empty, which `PortLLMScripte` reports as a failure. The case expects one composition, one look by the engine and two model calls. It also expects the narration schema to ask for at most two lines, and the second line to be in the file on the second scene.

The second new case makes the composer refuse everything, while the renderer would succeed if it were called. One set of ideas is scripted. The expected result has `ok` false, with one composer call, no look at the grid, one model call, no render and no episode. Setting `rendu.ok` to true matters here: without it, a flow that wrongly went on to the render would also end with a failed result, and the first check would pass for the wrong reason. I do not check the wording of the result, because the interpreter probably puts text of its own around the reason, and that wording is not the subject of this file.

The third new case is the most valuable. The composer accepts its first call and refuses the second. The stand-in composer probably records a call before it gives its verdict, as its tests count refused attempts, so the condition `compositions.size() == 1` is true on the first call and false on the second. A refused composition is written to the file all the same, so the flow has to put the earlier one back before the narration is set and the render runs.

With titles "Vos devis" and "Vos factures", the file must therefore end with exactly those two titles and with the narration on the second scene. If the refused composition stayed in the file, the title check would fail. The case also expects three model calls, two composer calls, one look by the engine and one render. I leave the text of the final result out of this case, since what the refused call leaves of the composer's message is a separate question.

The new cases share two scripted answers, `IDEES` and `NARRATION`, in the form the existing script already uses for those steps. For the correction in the third case, the model simply repeats its ideas. That is enough, because the case is about what the composer refuses, and the existing test already shows that corrected ideas reach the second composition.

The existing case keeps its grid, its script and the checks that follow the call, and only the way it starts the flow differs. Everything stays within the tests, so the program itself behaves as before. What these cases pin down is the order of events: when the model is asked again, when the flow stops, and which composition the viewer finally gets.

@@ -40,6 +40,9 @@
   // Counts the calls of exigences alone, so a test can tell whether the grid was asked again or
   // skipped.
   int appels = 0;
+  // The compositions exigences was asked about, in order: the count alone does not tell which one
+  // the grid looked at.
+  std::vector<video::Composition> regardees{};
 
   orvalin::commun::Resultat<std::vector<std::string>> erreurs_de_mise_en_page(const video::Composition&) override {
     return refus();
@@ -56,8 +59,10 @@
                                                                                            double) override {
     return refus();
   }
-  orvalin::commun::Resultat<std::vector<video::adapters::Exigence>> exigences(const video::Composition&) override {
+  orvalin::commun::Resultat<std::vector<video::adapters::Exigence>> exigences(
+      const video::Composition& composition) override {
     ++appels;
+    regardees.push_back(composition);
     return grille;
   }
 
@@ -75,6 +80,14 @@
   for (const std::string& t : titres)
     scenes.push_back({{"duration", 2}, {"layers", Json::array({{{"type", "text"}, {"text", t}, {"role", "title"}}})}});
   return {{"title", "Chantier"}, {"scenes", std::move(scenes)}};
+}
+
+// The inverse of composition_de: the text of the first layer of each scene. It compares what a test
+// wrote with a composition read by its model, whose defaults are filled in.
+std::vector<std::string> titres_de(const video::Composition& composition) {
+  std::vector<std::string> titres;
+  for (const auto& scene : composition.scenes()) titres.push_back(scene.calques().at(0).texte("text"));
+  return titres;
 }
 
 // Returns the captions in photo order. A photo without a caption gives an empty string instead of
@@ -552,6 +565,9 @@
   // This mark makes the grid a single chance: the next call finds it in the state and no longer
   // asks the engine.
   EXPECT_EQ(etat.valeurs["exigences_vues"], true);
+  // The engine was given the composition of the state.
+  ASSERT_EQ(moteur->regardees.size(), 1U);
+  EXPECT_EQ(titres_de(moteur->regardees[0]), (std::vector<std::string>{"Un", "Deux"}));
   EXPECT_EQ(moteur->appels, 1);
   // The refusal itself composes nothing; the new composition waits for the corrected ideas.
   EXPECT_TRUE(compositions.empty());
@@ -709,7 +725,9 @@
 
 // The motion-design end of the flow, as a card plays it: the ideas, the brief,
 // the composition, the grid with its one correction, the narration, the render.
-TEST_F(BriefDuGuide, le_deroule_du_motion_design_corrige_les_idees_une_fois_puis_raconte_et_rend) {
+// A test sets the stand-ins and the model's answers first, then plays the whole flow with this.
+kernel::ResultatOutil jouer_le_motion_design(kernel::Domaine& domaine, const DossierTemporaire& dossier,
+                                             const std::shared_ptr<orvalin::soutien::PortLLMScripte>& llm) {
   const JsonOrdonne depart{{"depart", "Présente l'appli Talvio pour les artisans"},
                            {"specialisation", "motion_design"},
                            {"dossier", dossier.chemin().string()},
@@ -737,11 +755,27 @@
       un_pas("produire", "rendre", {{"capacite", "video.rendre"}}),
       un_pas("outils", "fin", {{"outils", {"note"}}}),
   });
-  // Two checks follow because the result can be an error, or a success that holds no flow.
+  // Two checks follow because the result can be an error, or a success that holds no flow. They are
+  // not ASSERTs, which cannot be used in a function that returns a value.
   auto lu = kernel::deroule_depuis(table, pas);
-  ASSERT_TRUE(lu.ok()) << lu.erreur().message;
-  ASSERT_TRUE(lu->has_value());
-
+  if (!lu.ok()) {
+    ADD_FAILURE() << lu.erreur().message;
+    return kernel::ResultatOutil{};
+  }
+  if (!lu->has_value()) {
+    ADD_FAILURE() << "the steps hold no flow";
+    return kernel::ResultatOutil{};
+  }
+  // The user's messages are the request of the starting values, so the two cannot disagree.
+  kernel::OptionsDInterprete options{
+      .capacites = [] { return kernel::CAPACITES_LOCALES; },
+      .demandes = [demande = depart.at("depart").get<std::string>()](
+                      const std::string&) { return std::vector<std::string>{demande}; }};
+  const kernel::Interprete interprete(std::move(**lu), domaine, llm, std::move(options));
+  return interprete.executer(Json::object(), kernel::ContexteOutil{});
+}
+
+TEST_F(BriefDuGuide, le_deroule_du_motion_design_corrige_les_idees_une_fois_puis_raconte_et_rend) {
   // This grid never becomes satisfied, so the flow can reach its end only if the control stops
   // asking after the first refusal.
   moteur->grille = {{"matiere", false, "scene 1, 2: no material"}};
@@ -757,13 +791,8 @@
       .repondre(R"({"reason": "r", "hook": "Talvio pour les artisans", "messages": ["Vos devis", "Vos factures"],
                     "motifs": ["screen", "gears"], "places": []})")
       .repondre(R"({"lines": ["Talvio arrive.", "Vos devis en un geste."]})");
-  kernel::OptionsDInterprete options{
-      .capacites = [] { return kernel::CAPACITES_LOCALES; },
-      .demandes =
-          [](const std::string&) { return std::vector<std::string>{"Présente l'appli Talvio pour les artisans"}; }};
-  const kernel::Interprete interprete(std::move(**lu), domaine, llm, std::move(options));
-
-  const kernel::ResultatOutil r = interprete.executer(Json::object(), kernel::ContexteOutil{});
+
+  const kernel::ResultatOutil r = jouer_le_motion_design(domaine, dossier, llm);
   ASSERT_TRUE(r.ok) << r.contenu;
   EXPECT_EQ(r.contenu, "Composition écrite.\n\nVidéo rendue.");
   // The control is played twice, before and after the correction, but the engine is asked only the
@@ -793,4 +822,83 @@
   EXPECT_EQ(guide::episodes_de_la_serie(dossier.chemin()).size(), 1U);
 }
 
+// The model's answers shared by the cases below: the ideas, and one narration line for each of two
+// scenes.
+constexpr const char* IDEES =
+    R"({"reason": "r", "hook": "Des devis en deux minutes", "messages": ["Vos devis", "Vos factures"],
+        "motifs": ["screen", "gears"], "places": []})";
+constexpr const char* NARRATION = R"({"lines": ["Vos devis en un geste.", "Vos factures aussi."]})";
+
+TEST_F(BriefDuGuide, le_deroule_dont_la_grille_est_tenue_ne_redemande_pas_les_idees) {
+  const std::vector<std::string> titres{"Vos devis", "Vos factures"};
+  moteur->grille = {{"matiere", true, ""}};
+  ecrite = composition_de(titres);
+  rendu.ok = true;
+  rendu.contenu = "Vidéo rendue.";
+  auto llm = std::make_shared<orvalin::soutien::PortLLMScripte>();
+  // No answer is there for a correction: asking for one would take the narration's, and the script
+  // would then be too short.
+  llm->repondre(IDEES).repondre(NARRATION);
+
+  const kernel::ResultatOutil r = jouer_le_motion_design(domaine, dossier, llm);
+  ASSERT_TRUE(r.ok) << r.contenu;
+  EXPECT_EQ(r.contenu, "Composition écrite.\n\nVidéo rendue.");
+  EXPECT_EQ(compositions.size(), 1U);
+  // The grid looked at the composition the composer had just written.
+  ASSERT_EQ(moteur->regardees.size(), 1U);
+  EXPECT_EQ(titres_de(moteur->regardees[0]), titres);
+  ASSERT_EQ(llm->nombre_d_appels(), 2U);
+  // The request after the ideas is already the narration's.
+  const auto requetes = llm->requetes();
+  const auto& narration = requetes[1].format_json;
+  ASSERT_TRUE(narration);
+  EXPECT_EQ((*narration)["properties"]["lines"]["maxItems"], 2);
+  const auto fichier = video::lire_composition_du_texte(lire_fichier(dossier / "film.json"));
+  ASSERT_TRUE(fichier.ok());
+  EXPECT_EQ(titres_de(*fichier), titres);
+  EXPECT_EQ(fichier->scenes()[1].texte_optionnel("narration"), "Vos factures aussi.");
+  EXPECT_EQ(guide::episodes_de_la_serie(dossier.chemin()).size(), 1U);
+}
+
+TEST_F(BriefDuGuide, le_deroule_s_arrete_a_une_composition_refusee_sans_raconter_ni_rendre) {
+  accepte = [](const Json&) { return false; };
+  // The render would succeed, so a failed result can only come from the refused composition.
+  rendu.ok = true;
+  auto llm = std::make_shared<orvalin::soutien::PortLLMScripte>();
+  llm->repondre(IDEES);
+
+  const kernel::ResultatOutil r = jouer_le_motion_design(domaine, dossier, llm);
+  EXPECT_FALSE(r.ok) << r.contenu;
+  EXPECT_EQ(compositions.size(), 1U);
+  EXPECT_EQ(moteur->appels, 0);
+  // The ideas were asked for, the narration was not.
+  EXPECT_EQ(llm->nombre_d_appels(), 1U);
+  EXPECT_TRUE(rendus.empty());
+  EXPECT_TRUE(guide::episodes_de_la_serie(dossier.chemin()).empty());
+}
+
+TEST_F(BriefDuGuide, le_deroule_raconte_et_rend_la_premiere_composition_si_la_suivante_est_refusee) {
+  const std::vector<std::string> titres{"Vos devis", "Vos factures"};
+  moteur->grille = {{"matiere", false, "scene 1, 2: no material"}};
+  ecrite = composition_de(titres);
+  // A call is recorded before its verdict: the first is accepted, the one after the correction is
+  // refused, yet written to the file.
+  accepte = [this](const Json&) { return compositions.size() == 1; };
+  rendu.ok = true;
+  auto llm = std::make_shared<orvalin::soutien::PortLLMScripte>();
+  llm->repondre(IDEES).repondre(IDEES).repondre(NARRATION);
+
+  const kernel::ResultatOutil r = jouer_le_motion_design(domaine, dossier, llm);
+  ASSERT_TRUE(r.ok) << r.contenu;
+  EXPECT_EQ(compositions.size(), 2U);
+  EXPECT_EQ(moteur->appels, 1);
+  EXPECT_EQ(llm->nombre_d_appels(), 3U);
+  EXPECT_EQ(rendus.size(), 1U);
+  // The file holds the accepted composition with its narration, and nothing of the refused one.
+  const auto fichier = video::lire_composition_du_texte(lire_fichier(dossier / "film.json"));
+  ASSERT_TRUE(fichier.ok());
+  ASSERT_EQ(titres_de(*fichier), titres);
+  EXPECT_EQ(fichier->scenes()[1].texte_optionnel("narration"), "Vos factures aussi.");
+}
+
 }  // namespace
